A semaphore wait decides whether to spin before it blocks from the object's recent waits alone. A thread confined to a single CPU, as under a one-CPU affinity mask, can therefore spin on the very CPU that the releasing side needs, which delays the release it is waiting for. When the waiting thread may run on one CPU only and the semaphore's last release came from that CPU, the wait should block without spinning. Other waits should decide as they do today. A change of affinity at run time should take effect after about a second.

When the first `sem_trywait` fails, `WaitForSyncObject` reads the clock and sets `spin` from two facts: the object is not a mutex, and `DecideToSpin` agrees. `DecideToSpin` sees only the object's hints. Nothing in that decision asks whether the waiting thread and the releaser can run at the same time, and a spin is only useful if they can.

On a one-CPU affinity mask they often cannot. The releaser shares the CPU with the spinner, so it gets to run only when the scheduler takes the CPU away from the spin. The policy in `wait_policy.h` does learn from such spins, but only afterwards: it skips one wait after the first bad spin, then twice as many after each further one, up to 1024, and then tries again. A successful spin ends the skipping. For a confined thread this keeps paying for an answer that the kernel can give directly.

The mask alone is not enough to decide, though. A waiter may be pinned to one CPU while its releaser runs on another, and that is exactly the back-to-back case in which spinning saves a wake-up. So I combine two facts: the thread has a sole CPU, and `releaseCpu` in the object's hints, documented as the CPU of the last release, equals it. If the releaser moves elsewhere, its next release records another CPU and later waits may spin again. A releaser that is free to move but last ran on the waiter's CPU is treated as sharing it. That is a guess, and a wrong guess costs one wake-up and never a lost release.

Take a waiter confined to CPU 3 on a semaphore last released from CPU 3, with `DecideToSpin` returning true. Today `spin` is true and `SpinFor` runs, for up to 96 ticks of 1024 ns, about 98 µs. With the new condition `SoleCpu` returns 3, the two numbers match, `spin` is false and `SpinFor` is not called. If the last release came from CPU 5 instead, `spin` stays true as it is now. A thread whose mask holds two CPUs gets -1 from `SoleCpu`, so its decision is also the present one.

Reading the mask with `sched_getaffinity` is a system call, and a contended wait is a hot path, so I don't want one per wait. Each thread keeps its own answer in a `thread_local` and reads it again once 2^20 ticks have passed, which is about 1.07 seconds. It has to be per thread because affinity is a property of the thread. The price is that a thread confined or set free while running goes by the old answer for up to that long, which is acceptable for a hint. The tick difference is unsigned, so an ordinary wrap of the counter does no harm.

Three edge cases all fall back to today's behaviour. If `sched_getaffinity` fails, the thread counts as having several CPUs. If `CurrentCpu` returns -1, `SoleCpu` returns -1 too, and the check for a non-negative number stops it from matching the initial `releaseCpu` of -1. An object that has not been released yet also has -1 there, so the first wait on it may still spin even for a confined thread; there is no releaser to compare with at that point.

I put the new check last in the condition, after `DecideToSpin`. The policy then counts its skipped waits exactly as before, and the affinity is looked up only for waits that would otherwise spin. Mutex waits stop at the first operand and are untouched. The comment at the top of the file and the one on `CurrentCpu` both need to mention the new use, and the relaxed load calls for `<atomic>`.

The public functions do not report whether a wait spun, and asserting on elapsed time would be fragile. A useful test confines both sides of a rendezvous to one CPU, runs many rounds and checks that every release is taken exactly once. A second run, in which the waiter widens its mask halfway and continues for more than a second, would cover the second reading of the affinity.

@@ -13,9 +13,12 @@
 //   creation of a held name hands back the same object and reports that the
 //   name existed, as the Windows kernel does.
 // A wait that does not get its object at once spins for a while first, or
-// not, as the object's recent waits advise (posix/wait_policy.h).
+// not, as the object's recent waits advise (posix/wait_policy.h); it blocks
+// at once when its thread may run only on the CPU of the last release, where
+// a spin would keep the releaser from running.
 #include "platform/sync_objects.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +63,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The CPU number for the hints; -1 where it cannot be had, which only makes
-// a spin that held up its releaser go unnoticed.
+// The CPU number for the hints and for SoleCpu; -1 where it cannot be had,
+// which only makes a spin that holds up its releaser go unnoticed.
 int32_t CurrentCpu() { return ::sched_getcpu(); }
+
+// How long a thread goes by the affinity it last read (about a second): the
+// read is a system call, too dear for every wait, and a thread is seldom
+// confined or set free while it runs.
+constexpr uint32_t kAffinityRecheckTicks = 1u << 20;
+
+struct ThreadAffinity {
+  bool known = false;
+  uint32_t readAt = 0;   // tick of the last read
+  int32_t soleCpu = -1;  // as SoleCpu returns it
+};
+thread_local ThreadAffinity threadAffinity;
+
+// The one CPU the calling thread may run on; -1 when it has several or the
+// affinity cannot be read.
+int32_t SoleCpu(uint32_t nowTick) {
+  ThreadAffinity& affinity = threadAffinity;
+  if (!affinity.known || nowTick - affinity.readAt >= kAffinityRecheckTicks) {
+    cpu_set_t cpus;
+    const bool confined = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+    affinity.soleCpu = confined ? CurrentCpu() : -1;
+    affinity.readAt = nowTick;
+    affinity.known = true;
+  }
+  return affinity.soleCpu;
+}
+
+// Whether a spin would occupy the only CPU the calling thread has while the
+// releaser, going by its last release, needs that same one. A waiter pinned
+// apart from its releaser still spins.
+bool SharesSoleCpuWithReleaser(const SyncObject* object, uint32_t nowTick) {
+  const int32_t cpu = SoleCpu(nowTick);
+  return cpu >= 0 && object->hints.release.releaseCpu.load(std::memory_order_relaxed) == cpu;
+}
 
 // Spins until the object is taken, the budget is spent or the releaser has
 // said the release may be late (posix/wait_policy.h); the clock is read
@@ -174,7 +211,8 @@
   if (::sem_trywait(semaphore) == 0) return;
 
   const int64_t start = NowNs();
-  const bool spin = !object->isMutex && DecideToSpin(object->hints);
+  const bool spin = !object->isMutex && DecideToSpin(object->hints) &&
+                    !SharesSoleCpuWithReleaser(object, WaitTick(start));
   if (spin && SpinFor(object, start)) {
     NoteSpinSucceeded(object->hints, WaitTick(NowNs()) - WaitTick(start));
     return;
